The relinking test closes by counting how many lists hold each modifier. That count does not change when a modifier lands in the wrong place or when its parent link is stale. I want the tests for relinking, unlinking, `also`, refused links and whole chains to state the complete arrangement they expect: order, nesting, group membership and agreeing parent links, with a readable failure. Moves into and out of a group's member list, and the purge of ended entries that have continuations, should be pinned the same way, because a misplaced continuation silently changes what runs.

The helper `listsHolding` walks down from a modifier through continuations and group contents and answers how many times one pointer turns up. The relinking test calls it at the end for `a` to `e` and expects 1 each time. That proves no modifier is lost or linked twice, but it says nothing about which list holds the modifier, at which index, or whether the modifier agrees about its parent.

The gap is easy to show with that test's own modifiers. At the end `b`, `a`, `c`, `d` and the group should stand in the tree, with `e` inside the group. If `b->also(a)` wrongly put `a` at the end of the list instead of right behind `b`, every count would still be 1 and the loop would pass. The only other check after that call is that `d` has `e` at index 0, and that would hold as well.

The parent link is the second blind spot. Lists own their entries, while the link upwards is a weak pointer kept separately, so the two can disagree. If `a` moved beside `b` but still named `d` as its parent, `listsHolding` would again answer 1, because it only follows the lists downwards. A later `unlink` or `also` on `a` would then go to the wrong parent.

What I want is one value that describes the whole arrangement, so that a test can compare it in a single check. A string suits this: names in list order, continuations in round brackets behind their owner, and members in square brackets behind their group. The tree at the end of the relinking test then reads "B A C D g[E]". When such a check fails, gtest prints the expected and the actual arrangement, which tells me far more than a count of 0 or 2.

For the parent link I compare `getParent()` of each entry with the modifier whose list is being walked, and I put an exclamation mark behind the name when they differ. The stale parent from above would then show as "B A! C D(E)" instead of "B A C D(E)". None of the expected texts contains that mark, so each comparison also checks the parent of every entry it covers, without a separate loop.

I considered keeping `listsHolding` and writing more `getChild` checks around it. Each step would need a size, several positions and several parents, and it is easy to forget one of them, which is how the state after `a->atEnd(e)` comes to have no check of its own. A second recursive walker next to the first would also duplicate the descent through continuations and contents. The text says everything the count says, so the new helper can take its place.

Replacing the count must not weaken the test, so I check that the text really covers it. All probes in the relinking test have different names, and the final text contains each of the five names exactly once. A modifier that was linked twice would appear twice, and a lost one would be missing, so the count of 1 follows from the comparison. The pointer checks on `getChild` that stand in these tests already remain, because they compare identity rather than names.

A group needs one small decision. I always print its square brackets, even when they are empty, so that a group without members is not mistaken for a plain modifier of the same name. Round brackets appear only when there are continuations, which keeps the common case short. A group that has both prints its members first, which matches the order in which it runs them.

The recursion has the same limit as the old one: it ends only because the links form no cycle. In the test of refused links this deserves a thought, since a wrongly accepted link would make the walk endless. Such a fault would still surface, but as a crash rather than a tidy failure, and the frame step at the end of that test carries the same risk today. I put the comparison after the two existing checks in the loop, so that those report first.

Inside that loop the comparison is worth having for every row. A refused link is supposed to change nothing, and checking after each row says which case moved something, where a check behind the loop could only say that one of the eight did. The expected text is "A(B(C)) g[member]" in every row, so I can write it as a literal instead of saving the state beforehand.

The remaining existing tests need little. After `m_tree->also(b)` the size of 2 becomes "A C", which also names the two survivors. The fresh chain reads "A(B)" once it is linked and "B" after a 16 ms step, because A needs only 5 ms and is purged. The unlink test reads "B C Z", and with the parent comparison this confirms that `b` and `c` now belong to the tree. I take that reading before the two calls that are meant to answer false, so it describes the unlink alone.

Two situations call for tests of their own. The first is a purge with several continuations, both in the tree's list and among a group's members. With "A(B C) Z g[M(N) O]", where A and M last 5 ms, a 16 ms step should hand 11 ms to B, C and N and leave "B C Z g[N O]". The header of `ModifierGroup` promises that an ended member's continuations become members, and this pins that promise together with the order.

The second is a member that moves. Starting from "g[A(B) C]", linking `a` at the end of the tree should give "g[B C] A", so B becomes a member in A's place. Then `b->also(a)` should bring `a` back in as a member right behind `b`, which gives "g[B A C]". Putting `c` below `a` and unlinking `a` should leave "g[B C]", and a final step confirms that both run with the full 16 ms. This sequence covers entering, leaving and splicing in the member list.

Nothing outside the tests has to change, since the helper relies only on public accessors: `getChildren`, `getContents`, `getParent` and `getName`. The one thing I infer is that the tree's purge treats members through the same splice as an unlink. The declared contract of `removeChild` on a group says so, and the purge probably goes through it.

@@ -27,20 +27,32 @@
 class ModifierTest : public Testing::ModifierFixture
 {
 protected:
-    // How many of the lists below the tree hold m: always one once it is linked.
-    int listsHolding(const Modifier* m, const ModifierPtr& from) const
-    {
-        // Follows both ways down, continuations and group contents, and compares by pointer, so a
-        // modifier linked twice counts twice. The recursion ends only because the links hold no
-        // cycle.
-        int count = 0;
-        for (const ModifierPtr& child : from->getChildren())
-            count += (child.get() == m) + listsHolding(m, child);
-        if (auto group = std::dynamic_pointer_cast<ModifierGroup>(from)) {
-            for (const ModifierPtr& member : group->getContents())
-                count += (member.get() == m) + listsHolding(m, member);
+    // Everything linked below from, as one line of names in list order: a group's members stand
+    // in square brackets behind it and continuations in round ones, as in "A(B C) g[D]".
+    static std::string layout(const ModifierPtr& from)
+    {
+        return layoutOf(from->getChildren(), from);
+    }
+
+    // One list of the owner's. A modifier linked twice shows twice, and a '!' behind a name marks
+    // an entry whose parent is not the owner of the list it stands in. The recursion ends only
+    // because the links hold no cycle.
+    static std::string layoutOf(const ModifierList& list, const ModifierPtr& owner)
+    {
+        std::string text;
+        for (const ModifierPtr& entry : list) {
+            if (!text.empty())
+                text += ' ';
+            text += entry->getName().bytes();
+            if (entry->getParent() != owner)
+                text += '!';
+            // Shown for an empty group too, which tells it from a plain modifier.
+            if (auto group = std::dynamic_pointer_cast<ModifierGroup>(entry))
+                text += "[" + layoutOf(group->getContents(), entry) + "]";
+            if (!entry->getChildren().empty())
+                text += "(" + layoutOf(entry->getChildren(), entry) + ")";
         }
-        return count;
+        return text;
     }
 };
 
@@ -402,6 +414,7 @@
     // and c.
     EXPECT_FALSE(m_tree->also(b)->getParent()) << "b left its list and is in none";
     EXPECT_EQ(m_tree->getChildren().size(), 2);
+    EXPECT_EQ(layout(m_tree), "A C");
 }
 
 TEST_F(ModifierTest, AddAndAdvanceBuildsASequence)
@@ -472,6 +485,8 @@
         const int reported = m_platform->getShownAssertions().size();
         EXPECT_FALSE(row.link()) << row.what;
         EXPECT_EQ(m_platform->getShownAssertions().size(), reported + 1) << row.what;
+        // Compared in each row, so a failure names the link that moved something.
+        EXPECT_EQ(layout(m_tree), "A(B(C)) g[member]") << row.what;
     }
     EXPECT_EQ(m_tree->getChild(0), a.get());
     EXPECT_EQ(a->getChild(0), b.get());
@@ -508,17 +523,20 @@
     EXPECT_EQ(b->getParent(), m_tree);
     EXPECT_TRUE(a->getChildren().empty());
     EXPECT_EQ(a->getParent(), d);
+    EXPECT_EQ(layout(m_tree), "B C D(A)");
 
     // Beside another entry, and into a group, the same holds.
     a->atEnd(e);
+    EXPECT_EQ(layout(m_tree), "B C D(A(E))");
     // a leaves d in turn, and its continuation e closes the gap there.
     b->also(a);
     EXPECT_EQ(d->getChild(0), e.get());
+    EXPECT_EQ(layout(m_tree), "B A C D(E)");
     auto group = m_tree->addGroup("g");
     group->add(e);
-    // At the end b, a, c, d and the group stand in the tree, and e is inside the group.
-    for (const Modifier* m : {a.get(), b.get(), c.get(), d.get(), e.get()})
-        EXPECT_EQ(listsHolding(m, m_tree), 1) << m->getName().bytes();
+    // At the end b, a, c, d and the group stand in the tree, and e is inside the group; each name
+    // shows once, so every modifier is in exactly one list.
+    EXPECT_EQ(layout(m_tree), "B A C D g[E]");
 }
 
 TEST_F(ModifierTest, FreshChainLinkedWholeKeepsItsContinuations)
@@ -530,8 +548,11 @@
     // one piece.
     m_tree->atEnd(a);
     EXPECT_EQ(a->getChild(0), b.get());
+    EXPECT_EQ(layout(m_tree), "A(B)");
     step(16);
     EXPECT_EQ(m_log, (Log{"A:16", "B:11"}));
+    // A ended after 5 ms and was purged.
+    EXPECT_EQ(layout(m_tree), "B");
 }
 
 TEST_F(ModifierTest, UnlinkPutsTheContinuationsInPlace)
@@ -553,10 +574,56 @@
     EXPECT_EQ(m_tree->getChild(2), z.get());
     EXPECT_FALSE(a->getParent());
     EXPECT_TRUE(a->getChildren().empty());
+    EXPECT_EQ(layout(m_tree), "B C Z");
     EXPECT_FALSE(m_tree->removeChild(a.get()));
     // Both calls answer false when the modifier they look for is not in the list; here a is no
     // longer there to insert behind.
     EXPECT_FALSE(m_tree->insertAfter(a.get(), b));
+}
+
+// The purge closes a gap as an unlink does, in the tree's own list and among a group's members.
+TEST_F(ModifierTest, PurgePutsContinuationsWhereTheEndedEntryStood)
+{
+    auto a = makeProbe("A", 5, &m_log);
+    m_tree->atEnd(a);
+    m_tree->atEnd(makeProbe("Z", -1, &m_log));
+    a->atEnd(makeProbe("B", -1, &m_log));
+    a->atEnd(makeProbe("C", -1, &m_log));
+    auto group = m_tree->addGroup("g");
+    auto m = makeProbe("M", 5, &m_log);
+    group->add(m);
+    group->add(makeProbe("O", -1, &m_log));
+    m->atEnd(makeProbe("N", -1, &m_log));
+    ASSERT_EQ(layout(m_tree), "A(B C) Z g[M(N) O]");
+
+    EXPECT_EQ(step(16), -1);
+    EXPECT_EQ(m_log, (Log{"A:16", "B:11", "C:11", "Z:16", "M:16", "N:11", "O:16"}));
+    // N is a member now, ahead of O, and not a continuation of the group.
+    EXPECT_EQ(layout(m_tree), "B C Z g[N O]");
+}
+
+TEST_F(ModifierTest, MemberThatMovesLeavesItsContinuationsAsMembers)
+{
+    auto a = makeProbe("A", -1, &m_log);
+    auto b = makeProbe("B", -1, &m_log);
+    auto c = makeProbe("C", -1, &m_log);
+    auto group = m_tree->addGroup("g");
+    group->add(a);
+    group->add(c);
+    a->atEnd(b);
+    ASSERT_EQ(layout(m_tree), "g[A(B) C]");
+
+    m_tree->atEnd(a);
+    EXPECT_EQ(layout(m_tree), "g[B C] A");
+    // Beside a member a modifier becomes a member too.
+    b->also(a);
+    EXPECT_EQ(layout(m_tree), "g[B A C]");
+    a->atEnd(c);
+    EXPECT_EQ(layout(m_tree), "g[B A(C)]");
+    a->unlink();
+    EXPECT_EQ(layout(m_tree), "g[B C]");
+    step(16);
+    EXPECT_EQ(m_log, (Log{"B:16", "C:16"}));
 }
 
 TEST_F(ModifierTest, DestroyingAModifierReleasesItsContinuations)
